When the find bar is open and its text has been changed but not yet searched, find next (F3) and find previous (Shift+F3) still step through the old matches, or do nothing. They should search for the text now in the bar, so the preview shows what the user typed.

`findNext` and `findPrevious` look only at the matches already held in `m_find`. If `matchCount()` is 0 they return; otherwise they move the cursor and call `showMatch`. Neither compares the text in `m_findEdit` with `m_needle`, the text of the last search. Suppose "合计" has three matches, the first is current, and the user types "小计" over it. `findNext` then moves to the second "合计", although the bar says "小计". If "小计" is the first text ever typed, `matchCount()` is 0 and nothing happens at all.

I want both functions to check for unsearched text before anything else, and to pass it to `find` when it differs from `m_needle`. In the first example `findNext` then runs `find` on "小计" instead of moving on to the second "合计". In the second example the search runs although there were no matches before, which is why the check has to come ahead of the `matchCount()` test. I could instead compare the texts wherever a key or button asks for a step, but then every such place needs its own copy, and missing one brings the problem back. Putting the check in the two functions covers whatever calls them.

The check should apply only while the bar is open. After the bar is closed its edit may still hold old text, and a step should not bring that search back. I use `isHidden()` rather than `isVisible()`, because it reflects the bar's own state even when the preview window itself has not been shown. When the texts agree, both functions step as they do today, so code that calls `find` and then steps repeatedly still moves from match to match.

`find` shows the first match on or after the current page, so `findPrevious` on new text starts there too and goes backwards only from the next call. Clearing the text and stepping searches for an empty needle, which has no matches, so the old ones go. A test should open the bar, search one text, type another and check that `currentMatch()` belongs to the new text after each function, and also that a closed bar leaves stepping unchanged.

@@ -436,6 +436,13 @@
 
 void PreviewWindow::findNext()
 {
+    // Text typed into the open find bar but not searched yet is searched first: the matches held
+    // belong to the text before it. A closed bar may still hold old text, which nobody is looking
+    // for.
+    if (!m_findBar->isHidden() && m_findEdit->text() != m_needle) {
+        find(m_findEdit->text());
+        return;
+    }
     // Without matches there is nothing to step to, and the view stays as it is.
     if (matchCount() == 0)
         return;
@@ -445,6 +452,13 @@
 
 void PreviewWindow::findPrevious()
 {
+    // As in findNext, unsearched text in the open bar starts its own search; going backwards
+    // begins with the next call.
+    if (!m_findBar->isHidden() && m_findEdit->text() != m_needle) {
+        find(m_findEdit->text());
+        return;
+    }
+    // Without matches there is nothing to step back to.
     if (matchCount() == 0)
         return;
     m_find.previous();
